The graphs on a timer view's own object hear only the custom event "Show", so they cannot follow the end of a countdown with a sound or an effect.

Send them two more events. "LastSeconds" carries a bool: true when the time left comes within `lastSecond`, false when the countdown leaves that stretch by running out, being ended early, being restarted or getting time back. "Second" carries the whole seconds left as an int, cut towards zero, whenever that number changes there. A countdown that starts inside the stretch reports both from `SetUp`. "Show" and the end callback stay as they are.

Today the view speaks to its graphs at two moments. `SetUp` finishes by triggering "Show" with true, and `TimeEnd` triggers "Show" with false right after clearing `timeStart`. Between those two calls `Update` recomputes `timeHas` every frame and only compares it with zero. A designer who wants a heartbeat or a beep for the final seconds therefore has no event to hang it on.

The view already has the threshold: `lastSecond` is the time left at or below which a changed text pulses. Reusing it keeps sound and pulse on the same stretch without a second setting. I want two facts to reach the graph: whether the countdown is inside that stretch, and which whole second it is in. One is a state that starts and stops something, the other is a tick, so I send them as two events with one value each, in the same form as "Show". A single event would force every graph to work out for itself whether a tick is the first one.

A graph cannot infer the start of the stretch from the number. With `lastSecond` at 10, the first second reported may be 10 or 9, depending on where a frame lands, and it is 5 for a five-second countdown. The leaving side has the same problem, because the time left can also go up again: `Update` accepts a `timeLose` set by hand, so a game can hand time back. A looping sound must stop then, although neither "Show" event is due.

The obvious implementation is a member that remembers the last second sent. I prefer not to add state, because `timeHas` still holds the previous frame's value when `Update` begins. If I take the whole second from it there and again after `timeHas` is recomputed, the two results say everything: entering, leaving, a new second, or no change. `LastWholeSecond` returns an empty optional outside the stretch, and `TellLastSeconds` compares the two optionals. With the time scale at 0 the time left does not move, so nothing is sent, and several updates within one second send one "Second" at most.

For rounding I follow `IntegerPart`, which truncates. The "MM:SS" text is cut in the same way, as 75.9 s reads "01:15", so a graph should not say ten while the clock shows nine. This means that 9.75 s left is second 9 and the stretch below one second is second 0. Zero time left counts as outside, because the countdown is over by then. I clamp at `INT32_MAX` because graph integers have 32 bits while `lastSecond` is a float of any size.

Take `SetUp(12)` with `lastSecond` at 10 and frames of 0.25 s. At present the graphs hear "Show" true, then nothing until "Show" false at 12 s. With the change, the update that brings `timeHas` from 10.25 to 10 sends "LastSeconds" true and "Second" 10. The next one, at 9.75, sends "Second" 9, and the one at 0.75 sends "Second" 0. When `timeHas` reaches 0, "LastSeconds" false goes out, followed by "Show" false and the callback.

Now take a 60-second countdown with 3.25 s left, where someone sets `timeLose` to 30. The next 0.25 s update leaves 29.75 s. Under the present lines the graphs learn nothing of this. With the change, the second before is 3 and the second now is empty, so "LastSeconds" false is sent and the sound can stop. When the time runs down to 10 again, the graphs hear true once more. If a frame jumps over several seconds, only the second it lands in is reported, which suits a beep better than a burst of stale ticks.

Two paths bypass the comparison in `Update`. A total no longer than `lastSecond` starts inside the stretch, so `SetUp` compares an empty second with the new one after "Show" true: `SetUp(5)` sends "LastSeconds" true and "Second" 5. The update in that same frame counts nothing and therefore repeats nothing. The other path is leaving the stretch through a call to `TimeEnd` or a second `SetUp` while the countdown still runs. Both read the old state first, clear `timeStart`, and then report that the stretch is over.

Clearing `timeStart` before sending matters, because a graph may call back into the view. Were the flag still set, a graph that restarts the view on "LastSeconds" false would find the old stretch still open in the nested `SetUp` and recurse. For the same reason `Update` checks `timeStart` along with `timeHas` before it calls `TimeEnd`: if the event has already made a graph end the countdown, the callback must not run twice. When the time simply runs out, `TimeEnd` finds `timeHas` at or below zero, so it does not send the closing event again.

Some limits remain that I accept. Both seconds in `Update` are computed with the current `lastSecond`, so raising that value in the middle of a countdown can skip the opening event. It is an editor setting, so this is probably rare. A graph that restarts the view from inside "Show" true would also hear the opening events from both `SetUp` calls.

Existing callers should notice nothing. The headless program passes a match length and a callback to `SetUp`, and both are handled as before. `UITimerCountView` replaces only `UpdateContent`, so it gets the new events through the inherited `Update`. I assume that a graph without a listener for an event name ignores it, which still has to be checked in the graph module.

A test should record the events of a graph on the view's object and pin down their order for a full run, including "LastSeconds" false ahead of "Show" false. Further cases are a countdown shorter than `lastSecond`, a restart and an early `TimeEnd` with 3 s left, and time handed back through `timeLose`. One more should set `timeLose` from far outside the stretch to past the total: the countdown then ends without any "LastSeconds" event, since the stretch was never entered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,9 +31,41 @@
     return std::to_string(whole >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(whole));
 }
 
+// The whole second a running countdown stands in, if it is in its last `lastSecond` seconds.
+// Cut towards zero as the clock text is: 9.99 s left is second 9, and what is left below one
+// second is second 0. Empty before the last seconds, once the time is up, and when the
+// countdown does not run.
+std::optional<int32_t> LastWholeSecond(bool running, float timeHas, float lastSecond) {
+    if (!running || !(timeHas > 0 && timeHas <= lastSecond)) return std::nullopt;
+    const double whole = std::trunc(static_cast<double>(timeHas));
+    // lastSecond may be any length, but a graph's integer has 32 bits.
+    return static_cast<int32_t>(std::min(whole, static_cast<double>(INT32_MAX)));
+}
+
+// Tells the graphs on `object` how the countdown moved between two such seconds:
+//   "LastSeconds" with one bool, true on entering the last seconds and false on leaving them;
+//   "Second" with one int, the whole second now reached, for each new one in there.
+// A frame that passes several seconds at once reports the one it lands in.
+void TellLastSeconds(engine::GameObject& object, std::optional<int32_t> before,
+                     std::optional<int32_t> now) {
+    if (before.has_value() != now.has_value()) {
+        engine::graph::TriggerCustomEvent(object, "LastSeconds",
+                                          {engine::graph::Value(now.has_value())});
+    }
+    if (now && now != before)
+        engine::graph::TriggerCustomEvent(object, "Second", {engine::graph::Value(*now)});
+}
+
 }  // namespace
 
 void UITimerView::SetUp(float total, std::function<void()> callback, bool format) {
+    // Restarted in its last seconds, the old countdown leaves them here. timeStart is off
+    // while the graphs hear of it, so that one starting this view again from the event does
+    // not find the old countdown still running.
+    const std::optional<int32_t> left = LastWholeSecond(timeStart, timeHas, lastSecond);
+    timeStart = false;
+    TellLastSeconds(gameObject(), left, std::nullopt);
+
     timeLose = 0;
     elapsed_ = 0;
     setUpFrame_ = engine::Time::frameCount();
@@ -56,10 +89,18 @@
     c.a = 1;
     label.color(c);
     engine::graph::TriggerCustomEvent(gameObject(), "Show", {engine::graph::Value(true)});
+    // A countdown no longer than lastSecond is in its last seconds from the start. Read from
+    // the members, as a graph may have ended the countdown on "Show".
+    TellLastSeconds(gameObject(), std::nullopt,
+                    LastWholeSecond(timeStart, timeHas, lastSecond));
 }
 
 void UITimerView::TimeEnd() {
+    // Ended early, the countdown may still be in its last seconds; when the time has run
+    // out, Update has told the graphs already and this is empty.
+    const std::optional<int32_t> left = LastWholeSecond(timeStart, timeHas, lastSecond);
     timeStart = false;
+    TellLastSeconds(gameObject(), left, std::nullopt);
     engine::graph::TriggerCustomEvent(gameObject(), "Show", {engine::graph::Value(false)});
     if (EndCall) {
         // A copy: the callback may start this view again, which replaces EndCall while it runs.
@@ -70,6 +111,8 @@
 
 void UITimerView::Update() {
     if (!timeStart) return;
+    // timeHas is still the last frame's here.
+    const std::optional<int32_t> before = LastWholeSecond(timeStart, timeHas, lastSecond);
     const float dt = engine::Time::frameCount() == setUpFrame_ ? 0.0f : engine::Time::deltaTime();
     // Someone who set timeLose by hand means it.
     if (timeLose != static_cast<float>(elapsed_)) elapsed_ = timeLose;
@@ -87,7 +130,10 @@
         }
     }
     timeHas = static_cast<float>(static_cast<double>(timeTotal) - elapsed_);
-    if (timeHas <= 0) TimeEnd();
+    // Ahead of the end, so that the graphs hear "LastSeconds" false before "Show" false.
+    TellLastSeconds(gameObject(), before, LastWholeSecond(timeStart, timeHas, lastSecond));
+    // A graph may have ended the countdown from the event: it must not end twice.
+    if (timeStart && timeHas <= 0) TimeEnd();
 }
 
 void UITimerView::UpdateContent() {
